The freshness tests for the updates marker say that a UTC offset in `checkedAt` has to be taken into account, but the one offset example is fresh whether or not the offset is applied. The window's edges are also loosely pinned: nothing checks one second short of 7 days back or one second beyond 24 hours ahead. Please make the tests fail when an offset is ignored or applied the wrong way round, and when either edge moves by a second. Marker files read through the home folder should be covered too, including one that goes stale as time passes.

The existing offset check passes `2026-03-10T13:00:00+01:00` to `isFresh` and expects true, and its comment concludes that the offset has to be taken into account. That conclusion does not follow from the check. With the offset applied, the time is 12:00 UTC, which is exactly `now`. With the offset ignored, it is 13:00 UTC, one hour ahead of `now`, and the window allows 24 hours ahead. Both readings are fresh, so a parser that dropped the offset would still pass.

An offset can only be tested where it changes the answer, which means close to an edge of the window. I place the real moment 30 minutes to one side of an edge and choose an offset of one hour, so that the written local time lies 30 minutes to the other side. For example, a marker that is 7 days and 30 minutes old, written at +01:00, reads as 6 days 23 hours 30 minutes old if the offset is ignored. The correct answer is not fresh, and the careless answer is fresh.

Two edges and two expected answers give four cases. At the older edge, 7 days plus 30 minutes at +01:00 is stale, and 7 days minus 30 minutes at -01:00 is fresh. At the future edge, 24 hours 30 minutes ahead at -01:00 is rejected, and 23 hours 30 minutes ahead at +01:00 is accepted. Applying the offset with the wrong sign shifts the time by two hours from the true moment, in the same direction as ignoring it, so that mistake fails these cases as well.

The `marker` helper cannot write such times, because the Z in its format is literal text and converts nothing. Giving it a format with a literal offset would leave each caller to shift the time by hand, and a slip there would look like a fault in the code under test. I prefer a separate helper, `markerWithOffset`, which takes the real moment and an offset in hours and lets `toOffsetFromUtc` and `Qt::ISODate` do the conversion. The table can then state true ages. Since the cases depend on the helper's output, the new test first compares it with the known text for 13:00 at +01:00.

The original 13:00 example stays, because it still shows that a marker with an offset is accepted at all. Its comment has to change, though, since it claims more than the check proves. The new comment says that either reading is fresh and leaves the stronger claim to the test that follows it.

The table of plain ages has a similar looseness. On the future side it accepts `-86400` and next rejects `-25 * 3600`, so a limit that was anything up to an hour too generous would go unnoticed. On the older side it rejects `7 * 86400`, but the closest accepted age is an hour younger. The header gives `maxAge` and `maxFuture` in seconds, so I add the neighbours one second away: `7 * 86400 - 1` is fresh and `-86400 - 1` is not. I keep literal numbers instead of the constants, so that a changed constant fails the test rather than moving the expectation with it.

The file test ends by accepting a marker one hour old, and it calls `isActive` only with `now` there. I let the same file age by passing later times. At `now` plus 7 days minus 3601 seconds the marker is 604799 seconds old and still active, while one second later it reaches 604800 and is not. This shows that the answer comes from the time passed in and not from the machine's clock.

I also write two of the offset markers to disk, the stale one at +01:00 and the fresh one at -01:00, because `isActive` probably hands the bytes to `isFresh` but that should hold for these forms too. The stale marker comes first, after an active one, so each write has to turn the answer around. I assume that `isFresh` parses ISO 8601 offsets in both directions, which the accepted +01:00 example makes likely; the negative ones are the part to check when the tests first run.

@@ -27,6 +27,13 @@
     return R"({"checkedAt":")" + checkedAt.toString(QString::fromLatin1(format)).toUtf8() + R"(","by":"lumo"})";
 }
 
+// The moment checkedAt, written as the local time at the given offset from UTC.
+QByteArray markerWithOffset(const QDateTime& checkedAt, int offsetHours)
+{
+    const QDateTime local = checkedAt.toOffsetFromUtc(offsetHours * 3600);
+    return R"({"checkedAt":")" + local.toString(Qt::ISODate).toUtf8() + R"("})";
+}
+
 TEST(LinkUpdateAnswer, JSONForms)
 {
     EXPECT_EQ(JSON::write(toJSON(LinkUpdateAnswer::ok)).value(), R"({"ok":true})");
@@ -44,13 +51,37 @@
     } cases[] = {
         {6 * 86400 + 23 * 3600, true}, {7 * 86400, false}, {0, true}, {-23 * 3600, true},
         {-25 * 3600, false},           {-86400, true},
+        // One second short of 7 days back, and one second beyond 24 hours ahead.
+        {7 * 86400 - 1, true},         {-86400 - 1, false},
     };
     // Subtracting the age means that a negative one puts the check into the future.
     for (const auto& c : cases)
         EXPECT_EQ(LumoUpdateMarker::isFresh(marker(now.addSecs(-c.ageSeconds)), now), c.fresh) << c.ageSeconds;
     EXPECT_TRUE(LumoUpdateMarker::isFresh(marker(now.addSecs(-60), "yyyy-MM-ddTHH:mm:ss.zzzZ"), now));
-    // 13:00 at +01:00 is 12:00 UTC, exactly now, so the offset has to be taken into account.
+    // 13:00 at +01:00 is 12:00 UTC, exactly now. It would be fresh without the offset too, so this
+    // only shows that the form is accepted; the next test shows that the offset counts.
     EXPECT_TRUE(LumoUpdateMarker::isFresh(QByteArray(R"({"checkedAt":"2026-03-10T13:00:00+01:00"})"), now));
+}
+
+TEST(LumoUpdateMarker, OffsetDecidesAtTheEdgesOfTheWindow)
+{
+    EXPECT_EQ(markerWithOffset(now, 1), R"({"checkedAt":"2026-03-10T13:00:00+01:00"})");
+
+    // The real moment is 30 minutes to one side of an edge and the written local time 30 minutes to
+    // the other, so ignoring the offset gives the opposite answer.
+    const struct {
+        qint64 ageSeconds;
+        int offsetHours;
+        bool fresh;
+    } cases[] = {
+        {7 * 86400 + 1800, 1, false},
+        {7 * 86400 - 1800, -1, true},
+        {-86400 - 1800, -1, false},
+        {-86400 + 1800, 1, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LumoUpdateMarker::isFresh(markerWithOffset(now.addSecs(-c.ageSeconds), c.offsetHours), now), c.fresh)
+            << c.ageSeconds << " at offset " << c.offsetHours;
 }
 
 TEST(LumoUpdateMarker, MalformedOrOversizedMarkersAreNotFresh)
@@ -87,6 +118,18 @@
     file.write(marker(now.addSecs(-3600)));
     file.close();
     EXPECT_TRUE(LumoUpdateMarker::isActive(home.path(), now));
+    // The same file goes stale as time passes: 7 days after its check, an hour less after now.
+    EXPECT_TRUE(LumoUpdateMarker::isActive(home.path(), now.addSecs(7 * 86400 - 3601)));
+    EXPECT_FALSE(LumoUpdateMarker::isActive(home.path(), now.addSecs(7 * 86400 - 3600)));
+    // The offset counts for a file as well, on both sides of the older edge.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(markerWithOffset(now.addSecs(-7 * 86400 - 1800), 1));
+    file.close();
+    EXPECT_FALSE(LumoUpdateMarker::isActive(home.path(), now));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(markerWithOffset(now.addSecs(-7 * 86400 + 1800), -1));
+    file.close();
+    EXPECT_TRUE(LumoUpdateMarker::isActive(home.path(), now));
 }
 
 TEST(LumoUpdateMarker, RealHomeComesFromTheUserDatabase)
